The tidy tests see a note refused only when the program stops, and by then the engine is gone. Please cover a user who aborts the note while the engine keeps running. The files must stay on the Desktop, there must be nothing to undo, and a later tidy must still take them. Otherwise one refusal could block tidying until a restart without any test noticing.

The TidyOnce test writes three files, f0.txt to f2.txt, and sets HoldUntilStop, so the note question stays open until StopEngine. It then checks that one request was made and that three items remain on the Desktop. That covers a batch abandoned because the program ends. Since StopEngine has already destroyed the monitor, the test cannot ask whether Tidying went back to false or whether another TidyNow would be accepted.

A user's own Abort is a different situation, because the engine goes on running. The NotePrompt contract says that only the user's own answer may move a batch, and TFileMonitor refuses a second tidy while one runs. If the abort path left that running state set, every later tidy would be refused until a restart, and the stop test would still pass. I want one test that goes through the abort and then tidies again on the same monitor.

ScriptedPrompt already returns whatever its Answer holds when HoldUntilStop is off, so setting Answer.Result to NoteResult::Abort is enough and the fixture header stays as it is. I considered another TidyCase for the parameterized test, but that test is built around a report and an undo, and an aborted batch should have neither a move to report nor one to undo. A separate TEST_F in TidyOnce fits better. Both tests need the same three files, so I move the loop that writes them into a SetUp of TidyOnce. They are still on the Desktop before StartEngine runs, so the stop test keeps its starting state and all its checks.

The waiting needs care. TidyNow returns before the prompt is asked, so I first wait until Requests has one element and then call WaitIdle. By then the batch has finished with the answer, and it is safe to change prompt.Answer from the test thread. I do the same for the second tidy with two requests. I do not assert what the log holds after the abort, because whether an aborted batch writes an entry still has to be checked. For the second tidy I look for the line "Comments' text:tidied", which ties the move to the confirmed answer.

With the first answer set to Abort, the test expects one request, Tidying false, the names f0.txt, f1.txt and f2.txt still on the Desktop, CanUndo false and CountTidy equal to 3. After the answer changes to Confirm with the text "tidied", TidyNow must return true again, Requests reaches 2, the Desktop is empty and CanUndo is true. The present test ends with one request and three files left, so it cannot tell a tidy that finished cleanly from one that would block the next. Comparing names instead of a count also catches a file that was renamed rather than left alone.

@@ -103,13 +103,18 @@
                                 u"File: notes.txt moved", u"File: report.pdf moved"}}),
     [](const auto& info) { return std::string(info.param.Title); });
 
-class TidyOnce : public EngineTest {};
+class TidyOnce : public EngineTest {
+protected:
+    // Three files for a tidy to take, on the Desktop before the engine starts.
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            WriteFileBytes(Desktop() + "f" + std::to_string(i) + ".txt", "x");
+        }
+    }
+};
 
 // A tidy runs once at a time, never while paused, and the stop ends it.
 TEST_F(TidyOnce, AndTheStopEndsIt) {
-    for (int i = 0; i < 3; ++i) {
-        WriteFileBytes(Desktop() + "f" + std::to_string(i) + ".txt", "x");
-    }
     ScriptedPrompt prompt;
     prompt.HoldUntilStop = true;
     StartEngine([](TOptions& o) { o.QuickNote = true; }, &prompt);
@@ -126,5 +131,30 @@
     EXPECT_EQ(FolderNames(Desktop()).size(), 3u);
 }
 
+// A note that the user aborts keeps the batch on the Desktop and ends that tidy alone:
+// the next one takes the same files.
+TEST_F(TidyOnce, AndAnAbortedNoteLeavesTheFilesToTheNext) {
+    const std::vector<std::string> before = FolderNames(Desktop());
+    ScriptedPrompt prompt;
+    prompt.Answer.Result = NoteResult::Abort;
+    StartEngine([](TOptions& o) { o.QuickNote = true; }, &prompt);
+    ASSERT_TRUE(monitor_->TidyNow());
+    ASSERT_TRUE(WaitUntil([&] { return prompt.Requests().size() == 1; }));
+    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+    EXPECT_FALSE(monitor_->Tidying());
+    EXPECT_EQ(FolderNames(Desktop()), before);
+    EXPECT_FALSE(monitor_->CanUndo());
+    EXPECT_EQ(monitor_->CountTidy(), 3u);
+
+    // No batch is running, so the answer can change under the prompt.
+    prompt.Answer = {NoteResult::Confirm, u"", u"tidied"};
+    ASSERT_TRUE(monitor_->TidyNow());
+    ASSERT_TRUE(WaitUntil([&] { return prompt.Requests().size() == 2; }));
+    ASSERT_TRUE(monitor_->WaitIdle(std::chrono::seconds(20)));
+    EXPECT_FALSE(WaitForEntryNaming(u"Comments' text:tidied").empty());
+    EXPECT_TRUE(FolderNames(Desktop()).empty());
+    EXPECT_TRUE(monitor_->CanUndo());
+}
+
 }  // namespace
 }  // namespace skivora::test
